The drawing tests barely check vertical positions. For the vertical dotted line they only count its coloured pixels, so dots at wrong rows would pass, and a 3D frame's sides are sampled at single pixels. Pin down which rows the vertical dots occupy, including a line that starts below row 0 and ends on a dot, and check the full height of the frame's left and right sides.

The dotted-line test treats its two directions unequally. For the horizontal line, `Painted` returns the columns of row 2 that are red, and the test compares them with 0, 5 and 10. For the vertical line, a loop adds up how many pixels of column 20 are blue and expects `dots` to be 2. The count says nothing about where those pixels are. The comment above `Painted` promises "columns (or rows)", but the function takes a `y` and walks `x`, so it cannot answer the question for a column.

With the call `DrawDottedVLine(bmp.Canvas(), 20, 0, 9, clBlue)`, the header's rule of a dot every 5 pixels from the start gives rows 0 and 5. Today a drawing with dots at rows 0 and 1, or at 3 and 17, also gives a count of 2 and passes. Comparing the rows with {0, 5} rejects both and still implies the count of 2, so replacing the loop loses no strength. The horizontal case also checks that the row next to the line stays clear, and I want the same for column 21.

The range 0 to 9 also leaves two parts of the rule untested for the vertical direction: that dots are measured from the start rather than from row 0, and that the end itself can carry a dot. A second line in column 24 from 3 to 13 covers both, with 3, 8 and 13 expected. If dots were aligned to multiples of 5, the rows would be 5 and 10, and if the end were excluded, 13 would be missing. I choose column 24 so that the dots of the first line cannot mix with it.

I prefer a small `PaintedRows` beside `Painted` to a direction flag on `Painted`, because a bare boolean in each call would read poorly and the existing calls can stay as they are. The shared comment then has to speak of columns only. The new helper stops at `Height()`, which matters because `Pixel` answers `clBlack` outside the bitmap and a longer loop could report rows that do not exist.

The same helper suits the frame drawn in `Rect(2, 2, 12, 8)`. The right and bottom edges of a `TRect` are exclusive, so the left side is column 2 and the right side column 11, both over rows 2 to 7. The corner checks that follow the call stay, but a corner such as (2, 7) cannot reveal a gap higher up in column 2. Comparing whole columns does. Column 5 should hold red only at row 2 and blue only at row 7, which also fixes the thickness of the top and bottom edges at one pixel. Columns 1 and 12 should hold neither side's colour, since the header places the frame inside the rectangle. These expectations follow from the documented behaviour, so the drawing code itself needs no change.

@@ -101,7 +101,15 @@
   ScreenMetrics() = saved;
 }
 
-// The columns (or rows) of a bitmap line that have a colour.
+// The rows of a bitmap column that have a colour.
+std::vector<int32_t> PaintedRows(const TBitmap& bmp, int32_t x, TColor colour) {
+  std::vector<int32_t> ys;
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    if (bmp.Pixel(x, y) == colour) ys.push_back(y);
+  return ys;
+}
+
+// The columns of a bitmap line that have a colour.
 std::vector<int32_t> Painted(const TBitmap& bmp, int32_t y, TColor colour) {
   std::vector<int32_t> xs;
   for (int32_t x = 0; x < bmp.Width(); ++x)
@@ -116,12 +124,21 @@
   EXPECT_EQ(Painted(bmp, 2, clRed), (std::vector<int32_t>{0, 5, 10}));
   EXPECT_TRUE(Painted(bmp, 3, clRed).empty());  // one thin line high
   DrawDottedVLine(bmp.Canvas(), 20, 0, 9, clBlue);
-  int dots = 0;
-  for (int32_t y = 0; y < 30; ++y) dots += bmp.Pixel(20, y) == clBlue;
-  EXPECT_EQ(dots, 2);
+  EXPECT_EQ(PaintedRows(bmp, 20, clBlue), (std::vector<int32_t>{0, 5}));
+  EXPECT_TRUE(PaintedRows(bmp, 21, clBlue).empty());  // one thin line wide
+  // The dots count from the start, and the end can carry one.
+  DrawDottedVLine(bmp.Canvas(), 24, 3, 13, clBlue);
+  EXPECT_EQ(PaintedRows(bmp, 24, clBlue), (std::vector<int32_t>{3, 8, 13}));
 
   bmp.Fill(clWhite);
   Draw3DFrame(bmp.Canvas(), Rect(2, 2, 12, 8), clRed, clBlue);
+  const std::vector<int32_t> side = {2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(PaintedRows(bmp, 2, clRed), side);    // the whole left side
+  EXPECT_EQ(PaintedRows(bmp, 11, clBlue), side);  // the whole right side
+  EXPECT_EQ(PaintedRows(bmp, 5, clRed), (std::vector<int32_t>{2}));   // top, one pixel high
+  EXPECT_EQ(PaintedRows(bmp, 5, clBlue), (std::vector<int32_t>{7}));  // bottom, one pixel high
+  EXPECT_TRUE(PaintedRows(bmp, 1, clRed).empty());
+  EXPECT_TRUE(PaintedRows(bmp, 12, clBlue).empty());
   EXPECT_EQ(bmp.Pixel(2, 7), clRed);    // bottom-left corner
   EXPECT_EQ(bmp.Pixel(10, 2), clRed);   // top edge
   EXPECT_EQ(bmp.Pixel(11, 2), clBlue);  // top-right corner
